When afs_release_resources fails partway, it leaves the FAT in a half-finished state. Chunks freed before the failure stay free, but the FAT page that holds their entries may never be given up, even if it covers only free chunks. If the FAT entry of a chunk just freed cannot be followed, that chunk is not even noted as free. Such pages needlessly occupy the log until something else clears them. A failed release should tidy up the FAT for the chunks it did free, just as a successful one does, and still report the same status and leave the rest alone.

release_chunks frees a row of chunks one at a time. For each cid it checks that the cid names a chunk, trims the data page, finds the next cid, and then calls note_free_chunk for the chunk just freed. After the loop it calls note_free_chunk once more with chunk_count, which closes the row. That last call matters because a FAT page is considered for giving up only when the noted chunks move on to another page. Without it, the page noted last is still waiting to be looked at.

The problem is that each failure returns straight out of the loop. There are three such returns: a cid that is no chunk, a failed trim_page, and a failed look-up of the next cid. None of them reaches the closing call, so the page of the chunks noted last stays pending. It may be picked up later, when some other chunk is noted on a different page, but nothing in this function ensures that.

The failed look-up is worse than the other two. By then the chunk's data page is already trimmed, so the chunk is free, yet the function returns before note_free_chunk(context, chunk) runs. If that chunk's entry lies on a different FAT page from the chunk before it, the page is never recorded as one to look at. Not even a later row will find it by moving on, unless that row happens to note a chunk on the same page.

A page left behind is not corruption, because no chain should reach the entries of freed chunks. It is still a copy that the translation layer keeps in its log and probably carries along on each reclaim. There is also a less harmless case. If the look-up fails because the FAT page itself cannot be read, a later change to an entry on that page has to load it first and probably fails as well. Once the page is given up it reads as zeros, so it is worth doing when no live chunk depends on it.

Take a store with file_count 100 and chunk_count 1000, and a chain in which the entry of cid 150 is 151 and the entry of 151 is the damaged value 5000. Today a release with first 150, count 5 and no cids trims chunk 50, reads 151 and notes chunk 50. It then trims chunk 51, reads 5000, gets AFS_RC_IO from fat.next and returns. Chunk 51 is free but not noted, and the row stays open. With the new code chunk 51 is noted after the failed look-up, note_free_chunk then runs with 1000, and the caller still gets AFS_RC_IO.

The list form has the smaller version of the same gap. With the same store, first 150, count 3 and cids holding 151 and 70, chunks 50 and 51 are freed and noted today. Then 70 is above fat_last_chunk but below file_count, so names_chunk refuses it and the function returns AFS_RC_IO without closing. In the new code release_list returns the same AFS_RC_IO, and release_chunks closes the row before passing it on.

The smallest repair would be to repeat the closing call before each return and move the note ahead of the second status check. I decide against that, because the loop already mixes two ways of finding the next cid, with a test of cids in every step and one status variable serving both. Every further exit would have to remember the same duty. I split the loop into release_chain and release_list instead, and leave release_chunks as the one place that closes the row, whatever ended it. A guard object with a destructor would also work, but with a single point of return it would only hide a call that can simply be written out.

The two loops share the step that can go wrong in the same way, so trim_chunk holds the range check and the trim_page call. It takes the fat_reader by const reference because names_chunk needs nothing else from it. release_list builds a reader just for that check and never looks up an entry, which matches today's behaviour: a caller that passes cids causes no read of the FAT.

In release_chain I keep the order of the look-up and the note. It is tempting to note the chunk right after its data page is trimmed, since that would cover the failed look-up without any further thought. However, a look-up can load a page into the cache, and replacing a dirty line writes it back. If the FAT page just given up were that dirty line, the write would bring its copy back. So fat.next runs first, the note follows whatever its result is, and only then is the status checked.

fat.next takes the cid by value and writes the result through a reference. Today both arguments are the same variable, and the chunk number is saved beforehand. I use a separate next variable and a constant cid per step, because the cid is still needed for the note after the look-up. On a failure next may hold a damaged value, as 5000 in the example, but the function returns before the loop condition reads it again.

The boundaries stay where they are. A count of 0, or a first value of 64 or less, still frees nothing, closes the row and gives AFS_RC_OK. The list is read only at indices below count - 1, because the first step uses first itself. The chain form still looks up the entry of the last chunk it frees, so damage in that entry is still reported. chunk_cntr is still set to 0 before either form starts, so a look-up after a list release counts from the same value as before.

One effect reaches beyond the damaged case: a release refused at its first cid now closes the row too, although it freed nothing. A success already does this with a count of 0, and the closing call only offers a page to the same test for free chunks. The existing tests expect AFS_RC_IO for a release of cid 70 with count 1, and that result is unaffected because the status is taken before the row is closed.

A new test should pin down both forms. It can damage an entry in the middle of a chain whose freed chunks are alone on their FAT page, release the chain, and check for AFS_RC_IO, for free bits on the chunks before the damage, and for a page_map entry without a copy for that FAT page. The list form needs the same check with a bad cid after good ones. A third case should keep one live chunk on the page and confirm that the page then stays.

@@ -1,4 +1,5 @@
-// FAT entries and chains of chunks.
+// FAT entries and chains of chunks. A page of the FAT is given up once it covers only free chunks:
+// release_chunks notes each chunk that it frees, and closes the row also where a failure ends it.
 #include "Afs.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace dolm {
 
 namespace {
+
+// Frees the data page of one chunk. AFS_RC_IO for a cid that is no chunk. The chunk is still to be
+// noted as free afterwards.
+uint32_t trim_chunk(afs_context *context, const fat_reader &fat, uint16_t cid) {
+    if (!fat.names_chunk(cid)) {
+        return AFS_RC_IO;
+    }
+    return context->ops->trim_page(context, chunk_va(context, cid), AFS_PAGE_SIZE,
+                                   context->device_offset);
+}
 
 // Gives up a page of the FAT if it holds nothing but entries of free chunks: a page without a copy
 // reads as zeros, which is what they are to hold. The pages at both ends of the chunks' entries,
@@ -28,6 +39,8 @@
 
 } // namespace
 
+// A page is only looked at when the row leaves it. A row that is not closed with chunk_count
+// therefore keeps the page of its last chunk.
 void note_free_chunk(afs_context *context, uint32_t chunk) {
     const uint32_t entry_va = fat_va(context->file_count + chunk);
     const uint32_t page_va = entry_va & ~(context->page_size - 1u);
@@ -37,33 +50,58 @@
     }
 }
 
-uint32_t release_chunks(afs_context *context, uint16_t first, uint32_t count,
-                        const uint16_t *cids) {
-    chunk_cntr = 0;          // the caller may have walked the same chain before
+namespace {
+
+void note_free_cid(afs_context *context, uint16_t cid) {
+    note_free_chunk(context, uint32_t{cid} - context->file_count);
+}
+
+// Frees up to `count` chunks along the chain on the flash. A chunk whose FAT entry cannot be
+// followed is free all the same, and is noted before the failure is reported.
+uint32_t release_chain(afs_context *context, uint16_t first, uint32_t count) {
     fat_reader fat(context); // a trim leaves the cache alone
-    uint16_t cid = first;
-    for (uint32_t freed = 1; freed <= count && cid > fat_last_chunk; ++freed) {
-        if (!fat.names_chunk(cid)) {
-            return AFS_RC_IO;
+    uint16_t next = first;
+    for (uint32_t freed = 1; freed <= count && next > fat_last_chunk; ++freed) {
+        const uint16_t cid = next;
+        if (const uint32_t status = trim_chunk(context, fat, cid); status != AFS_RC_OK) {
+            return status;
         }
-        const auto chunk = static_cast<uint16_t>(cid - context->file_count);
-        uint32_t status = context->ops->trim_page(context, chunk_va(context, cid), AFS_PAGE_SIZE,
-                                                  context->device_offset);
+        // The look-up may write back a dirty line, so it comes before the note, which may give up
+        // the page of that line.
+        const uint32_t status = fat.next(cid, next);
+        note_free_cid(context, cid);
         if (status != AFS_RC_OK) {
             return status;
         }
-        if (cids == nullptr) {
-            status = fat.next(cid, cid);
-        } else if (freed < count) {
-            cid = cids[freed - 1];
+    }
+    return AFS_RC_OK;
+}
+
+// Frees up to `count` chunks whose cids are known: `first`, then those in `cids`. Reads no FAT.
+uint32_t release_list(afs_context *context, uint16_t first, uint32_t count, const uint16_t *cids) {
+    const fat_reader fat(context); // only knows which cids are chunks
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint16_t cid = index == 0 ? first : cids[index - 1];
+        if (cid <= fat_last_chunk) {
+            break;
         }
-        if (status != AFS_RC_OK) {
+        if (const uint32_t status = trim_chunk(context, fat, cid); status != AFS_RC_OK) {
             return status;
         }
-        note_free_chunk(context, chunk);
+        note_free_cid(context, cid);
     }
-    note_free_chunk(context, context->chunk_count);
     return AFS_RC_OK;
+}
+
+} // namespace
+
+uint32_t release_chunks(afs_context *context, uint16_t first, uint32_t count,
+                        const uint16_t *cids) {
+    chunk_cntr = 0; // the caller may have walked the same chain before
+    const uint32_t status = cids == nullptr ? release_chain(context, first, count)
+                                            : release_list(context, first, count, cids);
+    note_free_chunk(context, context->chunk_count); // after a failure, too: some may be free
+    return status;
 }
 
 uint32_t commit_slot(afs_context *context, uint16_t file, uint16_t value) {
